The panel tests check what a click or a spin does while one panel stays open. Where a test closes the panel and opens another, it only counts the panels. A user who closes "Anpassen" and opens it later must find the earlier choices again, and no test would notice if they were lost.

Please cover closing and reopening for the display mode, the picked date, the end hour (including 0 and 23), the span, following, a manually stepped scale and auto scaling. Also cover a panel reopened by a click on the chart. All existing checks stay.

The panel keeps no lasting state of its own. A new `GrafikControl` gets its control values in `OnInit`, which loads what the chart and the mode globals `Produktion`, `Verbrauch` and `Kombiniert` hold. A choice therefore survives closing the panel only if two things work: the handler has written it to the chart or the globals, and `OnInit` reads it back from the same place.

The tests I want to extend look at the first half. They call a handler and then compare the chart with the controls of the same panel. A handler and an `OnInit` that disagreed about where a value lives would pass them, because the panel that made the change still shows the right value in its own control.

The click test comes closest. It deletes the panel, checks that `chart->Sichtbar` is false, clicks again and expects `Panels().size()` to be 1. It says nothing about what the second panel shows. If that panel always opened with the Kombiniert box checked, the test would still pass.

The fixture has `OpenPanel`, which sets `panel` and returns a reference, but no matching way to close one and open the next. I add `ReopenPanel`, which deletes the current panel, checks that none is left among the chart's children and that `Sichtbar` is false again, and then calls `OpenPanel`. I keep it separate from `OpenPanel`, because an `OpenPanel` that silently deleted an earlier panel would hide a test that opens two by mistake.

The danger of such a helper is the dangling reference. Most tests hold `GrafikControl& p`, and after reopening `p` refers to a deleted window. The helper's comment says so, and each test uses either a new name or the `panel` member from that point on. The reopened part comes last in the existing tests, so none of their present checks runs against a deleted panel.

Two small check functions keep the new lines short. `ExpectModeBoxes` compares all three boxes, so a panel that shows two modes at once fails. `ExpectTimeWindow` compares date, hour, span and the follow box against an expected end. It uses `IsSameDate` for the picker, since a date picker is only meant to carry the day, and reads the time of day from the hour control.

For the modes I write a separate table-driven test. It starts in Kombiniert and chooses Verbrauch, Produktion and Kombiniert in that order, so every choice is a real change. After each choice the boxes are checked, the panel is reopened, and the boxes are checked again. Then the checked box of the new panel is unchecked, as the toolkit does on a click, and the handler has to check it again. This confirms that a freshly loaded panel still behaves as a radio group.

The date example is 14 March 2026. Under the present lines the test ends once the chart has the right state and the open panel's follow box is cleared. Under the new lines a second panel must show 14 March, hour 23, a span of 24 and an unchecked follow box. Hour 23 matters here, because it comes from the chart's end time of 23:59:59 and not from anything typed into the hour control.

For the end hour I loop over 7, 0 and 23 on the date already used there, 21 June 2026. With hour 0 the chart's end must become 00:59:17, and the reopened panel must show the same date and hour 0. With 23 the end becomes 23:59:17. The two ends of the day are where a wrong control range or a shift to the neighbouring date would appear. The span is compared with `chart->AnzeigeSpanne`, since this test does not choose one.

The span and follow test gets a complete round trip. After a span of 48 and following switched off, the next panel must show 48 and an unchecked box. Checking the box there must set `chart->Folgen` to true and leave the span at 48, and a third panel must show both. This also exercises switching following on, where the lines at the end of that test only switch it off.

The manual scale needs some care. A step writes `minylimit` and `maxylimit`, while the labels of a new panel come from the scale ends `miny` and `maxy`. A redraw probably carries the limits over into the scale, but no redraw runs in this test, and `miny` has deliberately been set to -9999. So I set both ends to the limits before reopening. That gives the chart a consistent manual scale and does not pin the short moment between a step and the next redraw.

With `minylimit` at -5000, the reopened panel must then show "5000" at the top and "-1789" at the bottom, with the auto scaling box unchecked. One more step up must give -6000 and leave `maxylimit` at 1789. A panel that lost the loaded end and stepped from 0 would give -1000, so this check separates a label that merely looks right from a limit that is really loaded.

The auto scaling test ends with the box checked again and the labels at "6100" and "-800". I reopen there, expect the box to be checked, and let the chart measure -7200 afterwards. A step up must start from that value: truncating toward zero gives -7000 and the step gives -8000. If the new panel wrongly took the scale as manual, it would step from its older loaded value and the check would fail.

In the click test I choose Verbrauch in the first panel before deleting it, and the panel opened by the next click must show only that box. This takes the chart's own path for opening a panel, which `ReopenPanel` does not use. The count before it becomes an `ASSERT_EQ`, because the following line indexes `Panels()[0]`. The whole change stays inside the tests, and every expectation rests on the panel loading the chart's state when it opens.

@@ -32,6 +32,31 @@
         panel = new GrafikControl(chart, -1);
         panel->OnInit();
         return *panel;
+    }
+    // Closes the open panel and opens a new one, as a user does who comes back to the chart
+    // later. The new panel knows only what the chart and the mode globals hold. References to the
+    // closed panel are invalid afterwards.
+    GrafikControl& ReopenPanel() {
+        delete panel;
+        panel = nullptr;
+        EXPECT_TRUE(Panels().empty()) << "the closed panel is gone";
+        EXPECT_FALSE(chart->Sichtbar) << "closing the panel lets it open again";
+        return OpenPanel();
+    }
+    // Compares all three mode boxes, so a second checked box is noticed too.
+    static void ExpectModeBoxes(const GrafikControl& p, bool produktion, bool verbrauch,
+                                bool kombiniert) {
+        EXPECT_EQ(p.mProduktion->GetValue(), produktion);
+        EXPECT_EQ(p.mVerbrauch->GetValue(), verbrauch);
+        EXPECT_EQ(p.mKombiniert->GetValue(), kombiniert);
+    }
+    // Compares the controls of the time window: the end's date and hour, the span and following.
+    static void ExpectTimeWindow(const GrafikControl& p, const wxDateTime& end, int hours,
+                                 bool folgen) {
+        EXPECT_TRUE(p.mEndDate->GetValue().IsSameDate(end));
+        EXPECT_EQ(p.mEndstunde->GetValue(), end.GetHour());
+        EXPECT_EQ(p.mAnzeigeSpanne->GetValue(), hours);
+        EXPECT_EQ(p.mFolgen->GetValue(), folgen);
     }
     // Used to check that at most one panel exists at a time.
     std::vector<GrafikControl*> Panels() const {
@@ -129,6 +154,36 @@
     EXPECT_TRUE(p.mKombiniert->GetValue() && !p.mVerbrauch->GetValue());
 }
 
+// The chart starts in Kombiniert, so each case changes the mode. The new panel must show the mode
+// chosen in the closed one and still act as a radio group.
+TEST_F(PanelTest, ReopenedPanelShowsTheChosenMode) {
+    struct Case {
+        const char* name;
+        void (GrafikControl::*handler)(wxCommandEvent&);
+        wxCheckBox* GrafikControl::*box;
+        bool produktion, verbrauch, kombiniert;
+    } cases[] = {
+        {"Verbrauch", &GrafikControl::OnmVerbrauchClick, &GrafikControl::mVerbrauch, false, true,
+         false},
+        {"Produktion", &GrafikControl::OnmProduktionClick, &GrafikControl::mProduktion, true,
+         false, false},
+        {"Kombiniert", &GrafikControl::OnmKombiniertClick, &GrafikControl::mKombiniert, false,
+         false, true},
+    };
+    OpenPanel();
+    wxCommandEvent click = Click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (panel->*c.handler)(click);
+        ExpectModeBoxes(*panel, c.produktion, c.verbrauch, c.kombiniert);
+        GrafikControl& later = ReopenPanel();
+        ExpectModeBoxes(later, c.produktion, c.verbrauch, c.kombiniert);
+        (later.*c.box)->SetValue(false);  // the toolkit unchecks a checked box on its click
+        (later.*c.handler)(click);
+        ExpectModeBoxes(later, c.produktion, c.verbrauch, c.kombiniert);
+    }
+}
+
 TEST_F(PanelTest, PickingADateShowsThatWholeDay) {
     GrafikControl& p = OpenPanel();
     ASSERT_TRUE(chart->Folgen);
@@ -143,6 +198,9 @@
     EXPECT_FALSE(chart->Folgen);
     EXPECT_FALSE(p.mFolgen->GetValue());
     EXPECT_TRUE(chart->Clear);
+    // A panel opened later shows the picked day up to its last hour.
+    const wxDateTime dayEnd(14, wxDateTime::Mar, 2026, 23, 59, 59);
+    ExpectTimeWindow(ReopenPanel(), dayEnd, 24, false);
 }
 
 TEST_F(PanelTest, EndHourKeepsDateAndSecondsAndStopsFollowing) {
@@ -158,6 +216,16 @@
     EXPECT_FALSE(chart->Folgen);
     EXPECT_FALSE(p.mFolgen->GetValue());
     EXPECT_TRUE(chart->Clear);
+    // A panel opened later shows the chosen hour, also at both ends of the day. From here on only
+    // the member panel is used, because p is closed by the first round.
+    for (int hour : {7, 0, 23}) {
+        SCOPED_TRACE(hour);
+        panel->mEndstunde->SetValue(hour);
+        panel->OnmEndstundeChange(spin);
+        const wxDateTime end(21, wxDateTime::Jun, 2026, hour, 59, 17);
+        EXPECT_EQ(chart->Endzeit, end);
+        ExpectTimeWindow(ReopenPanel(), end, chart->AnzeigeSpanne, false);
+    }
 }
 
 TEST_F(PanelTest, SpanAndFollowReachTheChart) {
@@ -174,6 +242,17 @@
     p.OnmFolgenClick(click);
     EXPECT_FALSE(chart->Folgen);
     EXPECT_FALSE(chart->Clear) << "follow changes nothing else";
+    // A panel opened later shows both choices, and following can be switched on again there.
+    GrafikControl& later = ReopenPanel();
+    EXPECT_EQ(later.mAnzeigeSpanne->GetValue(), 48);
+    EXPECT_FALSE(later.mFolgen->GetValue());
+    later.mFolgen->SetValue(true);
+    later.OnmFolgenClick(click);
+    EXPECT_TRUE(chart->Folgen);
+    EXPECT_EQ(chart->AnzeigeSpanne, 48);
+    GrafikControl& last = ReopenPanel();
+    EXPECT_EQ(last.mAnzeigeSpanne->GetValue(), 48);
+    EXPECT_TRUE(last.mFolgen->GetValue());
 }
 
 TEST_F(PanelTest, StepFromAMeasuredScaleRoundsToWholeKilowatts) {
@@ -201,6 +280,18 @@
     chart->miny = -9999;
     p.OnmLimitMaxChangeUp(spin);
     EXPECT_EQ(chart->minylimit, -5000);
+    // With the manual limits as the chart's scale, a panel opened later shows them, leaves auto
+    // scaling off and steps on from there.
+    chart->miny = chart->minylimit;
+    chart->maxy = chart->maxylimit;
+    GrafikControl& later = ReopenPanel();
+    EXPECT_FALSE(later.mAutoScale->GetValue());
+    EXPECT_EQ(later.mTopLimit->GetLabel(), "5000");
+    EXPECT_EQ(later.mLowLimit->GetLabel(), "-1789");
+    later.OnmLimitMaxChangeUp(spin);
+    EXPECT_EQ(chart->minylimit, -6000);
+    EXPECT_EQ(chart->maxylimit, 1789);
+    EXPECT_FALSE(chart->Autoscale);
 }
 
 // From miny -3700 and maxy 2500, each end truncates toward zero before its 1000 W step: top
@@ -266,6 +357,14 @@
     EXPECT_EQ(p.mMinyLimit, -6100);
     EXPECT_EQ(p.mTopLimit->GetLabel(), "6100");
     EXPECT_EQ(p.mLowLimit->GetLabel(), "-800");
+    // A panel opened later has auto scaling on, so its first step starts from what the chart has
+    // measured since: -7200 truncates to -7000 and steps to -8000.
+    GrafikControl& later = ReopenPanel();
+    EXPECT_TRUE(later.mAutoScale->GetValue());
+    chart->miny = -7200;
+    later.OnmLimitMaxChangeUp(spin);
+    EXPECT_EQ(chart->minylimit, -8000);
+    EXPECT_EQ(later.mTopLimit->GetLabel(), "8000");
 }
 
 TEST_F(PanelTest, OnlyAClickStrictlyInsideAnpassenOpensThePanelOnce) {
@@ -294,11 +393,16 @@
     // A second click while the panel is open adds no second panel.
     chart->OnLeftDown(inside);
     EXPECT_EQ(Panels().size(), 1u) << "one panel at a time";
+    // The mode is changed before closing, so the next panel has something other than the start
+    // state to show.
+    wxCommandEvent choose = Click();
+    Panels()[0]->OnmVerbrauchClick(choose);
     // Deleting the panel resets Sichtbar, so the next click opens a new one.
     delete Panels()[0];
     EXPECT_FALSE(chart->Sichtbar);
     chart->OnLeftDown(inside);
-    EXPECT_EQ(Panels().size(), 1u);
+    ASSERT_EQ(Panels().size(), 1u);
+    ExpectModeBoxes(*Panels()[0], false, true, false);
 }
 
 // The click goes by the picture on screen: after the first redraw measured a new scale, the
